When `StagingFile::create` fails, it can hide the cause or leave things behind. If the uploads folder cannot be made, the caller gets `ENOENT` from the data file instead of the reason the folder is missing. If memory runs out during creation, the id can stay claimed, and the descriptor and an empty data file can be left over. A failed create should let go of its claim, leave no descriptor or data file, and report the folder's errno in place of that `ENOENT`, except `EEXIST`, which would mislead. Releasing a staging must behave as it does today.

`StagingFile::create` claims an id, tries to make the uploads folder, creates the data file through `createExclusive`, and finally allocates the `StagingFile`. The claim is released by hand, and only in the branch where `createExclusive` returns a negative descriptor. Any other way out of the function after the claim skips that release. The present order also puts the allocation last, when the claim, an open descriptor and a file on disk already exist and nothing owns them yet.

Take `createExclusive` returning 7 and the following `new StagingFile` throwing `std::bad_alloc`. Today descriptor 7 stays open for the life of the process, the id stays in `UploadClaims`, and the empty data file remains. Since a claim tells the sweeps of this process to keep their hands off, no later volume in the same process would clean that file up. `dataURL` also builds a path after the claim, so a failure to allocate there leaks the claim too, although no file exists at that point.

The second weakness is the swallowed error from `createDirectories`. The comment says that the creation below fails and says why, but that is only partly true. Suppose the uploads folder is missing and its parent refuses new entries: `createDirectories` throws with `EACCES`, the catch drops it, and `createExclusive` fails with `ENOENT` because the folder is not there. The caller gets `ENOENT`, which explains nothing. On a full disk the same thing turns `ENOSPC` into `ENOENT`, and whoever saves a file on the volume probably sees that misleading code.

For the leaks, I could wrap the existing sequence in cleanup code that closes the descriptor, unlinks the file and releases the claim. That needs care about which pieces the new object already owns. If the `shared_ptr` control block fails to allocate, the `StagingFile` is deleted, and its destructor has already closed the descriptor and released the claim. A cleanup that did both again could close an unrelated descriptor.

Reversing the order is simpler. The constructor accepts -1 as a descriptor, and `fd_` is atomic and can be filled in later. So I build the path and the complete, shared `StagingFile` first, with -1, and create the data file as the last step that can fail. Once `createExclusive` succeeds, only a store into `fd_` and the return remain, and neither can throw. No unlink is needed, because no failure happens after the file exists. In the example above, the allocation now fails before any file or descriptor has been made, and the claim is released while the exception unwinds.

That leaves the short stretch between claiming the id and having an object that answers for it. A small scope holder in an anonymous namespace, `ClaimHold`, covers it: it releases the claim when the scope ends unless `pass()` has been called. I construct the staging into a `unique_ptr`, pass the claim, and then convert to `shared_ptr`. If the conversion throws, the `unique_ptr` still owns the staging, and its destructor releases the claim exactly once. Constructing the `shared_ptr` directly from the raw pointer would release twice in that case, once in the destructor and once in the holder.

The ordinary failure path then needs no release of its own. When `createExclusive` fails, `throwPosixError` throws, the only reference to the staging goes away, and the destructor runs with descriptor -1 and `finished_` false. It closes nothing and releases the claim. The errno is copied into `error` before anything else runs, as now, so the cleanup cannot disturb it.

The destructor releases the claim by hand on two exits: unfinished, and finished with the removal still impossible to queue. I use the same holder there, so the rule reads the same in both functions. The holder is constructed after the `handedOver_` check, because a handed-over claim belongs to other work. It is passed once the removal is queued, because the removal releases the claim when both files are gone. If the removal runs before `pass()` is reached, nothing goes wrong, since `pass()` only clears a flag. The results on each exit stay as they are.

For the errno, I keep a folder failure non-fatal, as it is today. The folder's error replaces the creation's only when the creation itself says `ENOENT`. With the parent refusing entries, the caller now gets `EACCES` instead of `ENOENT`. If the folder exists and `createExclusive` fails with `ENOSPC`, the caller gets `ENOSPC` before and after. Throwing straight from the folder step would be shorter, but it would fail creations that may still succeed, for example when another process makes the folder at the same moment.

One folder error must not be passed on. `EEXIST` can arise when something that is not a folder has the folder's name, such as a dangling symlink. A caller that creates a file would probably read it as the file's own name being taken, so in that case the `ENOENT` stands. An exception that is not a `std::system_error` carries no errno, and there too the creation's own error is reported.

The tests already call `create` with a `FailingCreate`, and that case should go on giving the errno its `createExclusive` sets. A new test should put the uploads folder under a parent that is not writable and expect `EACCES`; it has to be skipped when run as root, for whom the permission does not apply. A further one can record the id from the path given to a failing `createExclusive` and check that `isClaimed` is false afterwards. The out-of-memory paths are harder to provoke, and I rely on the order of the steps for them.

@@ -1,6 +1,9 @@
 #include "QuillmereFS/WriteBack/StagingFile.h"
 
 #include <cerrno>
+#include <filesystem>
+#include <memory>
+#include <system_error>
 
 #include "Platform/FileIO.h"
 #include "QuillmereFS/WriteBack/UploadClaims.h"
@@ -9,21 +12,61 @@
 
 namespace qm::fs {
 
+namespace {
+
+// Answers for a claim that is held already: lets go of it at the end of the scope, unless it passed
+// to something that does so later.
+class ClaimHold {
+ public:
+  explicit ClaimHold(const Uuid& id) : id_(id) {}
+  ~ClaimHold() {
+    if (held_) UploadClaims::shared().release(id_);
+  }
+  ClaimHold(const ClaimHold&) = delete;
+  ClaimHold& operator=(const ClaimHold&) = delete;
+
+  void pass() { held_ = false; }
+
+ private:
+  const Uuid id_;
+  bool held_ = true;
+};
+
+// Creates the uploads folder when it is missing. Returns the errno of the failure, 0 when there is
+// none to report. EEXIST (something else has the folder's name) is not reported: whoever creates a
+// file would take it for the file's own name being taken.
+int createUploadsFolder() {
+  try {
+    createDirectories(UploadQueue::directory(), 0700);
+  } catch (const std::system_error& e) {
+    if (e.code().value() != EEXIST) return e.code().value();
+  } catch (const std::exception&) {
+    // No errno to tell: the creation of the data file fails with its own.
+  }
+  return 0;
+}
+
+}  // namespace
+
 std::shared_ptr<StagingFile> StagingFile::create(std::shared_ptr<PosixIo> io) {
   Uuid id = Uuid::random();
   while (!UploadClaims::shared().claim(id)) id = Uuid::random();
-  try {
-    createDirectories(UploadQueue::directory(), 0700);
-  } catch (const std::exception&) {
-    // The creation below fails and says why.
-  }
-  const int fd = io->createExclusive(UploadQueue::dataURL(id));
+  ClaimHold claim(id);
+  // The data file is created last, so that no failure leaves it or its descriptor behind.
+  const std::filesystem::path path = UploadQueue::dataURL(id);
+  std::unique_ptr<StagingFile> owner(new StagingFile(id, -1, std::move(io)));
+  claim.pass();  // the staging's release lets go of it from here on
+  std::shared_ptr<StagingFile> staging(std::move(owner));
+  const int folderError = createUploadsFolder();
+  const int fd = staging->io_->createExclusive(path);
   if (fd < 0) {
     const int error = errno;
-    UploadClaims::shared().release(id);
-    throwPosixError(error, "cannot create the staging file");
+    // Without the folder the creation only knows ENOENT; why the folder is missing says more.
+    throwPosixError(error == ENOENT && folderError != 0 ? folderError : error,
+                    "cannot create the staging file");
   }
-  return std::shared_ptr<StagingFile>(new StagingFile(id, fd, std::move(io)));
+  staging->fd_.store(fd, std::memory_order_release);
+  return staging;
 }
 
 std::shared_ptr<StagingFile> StagingFile::resume(const Uuid& id, std::shared_ptr<PosixIo> io) {
@@ -84,16 +127,12 @@
 StagingFile::~StagingFile() {
   if (const int fd = fd_.load(); fd >= 0) io_->close(fd);
   if (handedOver_) return;
-  if (!finished_) {
-    // The process (or this volume) ends with the staging unfinished: a later sweep resumes it.
-    UploadClaims::shared().release(id_);
-    return;
-  }
-  if (!removalQueued_ && !queueRemoval()) {
-    // Still out of memory: the record stays and a later sweep resumes it; nothing is lost.
-    UploadClaims::shared().release(id_);
-    return;
-  }
+  ClaimHold claim(id_);
+  // The process (or this volume) ends with the staging unfinished: a later sweep resumes it.
+  if (!finished_) return;
+  // Still out of memory: the record stays and a later sweep resumes it; nothing is lost.
+  if (!removalQueued_ && !queueRemoval()) return;
+  claim.pass();  // the queued removal lets go of it once both files are gone
   // Saves of the record are queued only for a staging its node still holds, so none can follow now.
   UploadRecordWriter::shared().forget(id_);
 }
